When a decoded operand differs from the expected one, the decode test's failure output shows the kind as a bare number or raw byte and the value in decimal. Make these messages name the kind and value in hexadecimal for both operands, so that a wrong decode can be read without the enum at hand.

The operand loop in the Decode test compares Kind and Value separately, and each check adds only "operand " and the index. OperandKind is a scoped enum over uint8_t, so googletest has no name for it and probably prints a raw one-byte object. Value is a uint16_t, which it prints in decimal, although it holds addresses, bit addresses and data that people write in hexadecimal. Each failure also shows only half of the operand: a wrong Value does not say which kind it belongs to.

Suppose the expected operand is Relative 0x0110 and the decoder returns Relative 0x0010. Today the message gives 16 against 272 and "operand 0". With the new text it also says "operand 0: got Relative 0x10, want Relative 0x110", and the lost page is obvious. If the decoder returns Direct 0x22 where Bit 0x22 is expected, today only the Kind check fails, probably showing bytes 03 and 0A. The new text reads "got Direct 0x22, want Bit 0x22".

I build one description of both operands and attach it to both checks, so either failure tells the whole story. The comparisons themselves stay as they are, so nothing is loosened. A PrintTo overload for OperandKind would have to be found through the enum's own namespace, mcs51isa, which this test only uses, and it would still leave the value in decimal. A switch over the kinds would be sturdier against reordering, but much longer than a table of names.

The table depends on the order of OperandKind. A static_assert ties its size to AtDptr, the last kind, so inserting a kind before it stops the build. A kind appended after AtDptr, or a corrupt value, falls back to "unknown kind" instead of reading past the table. Reordering the enum without changing its size would mislabel a message, but could not change a verdict, because the checks still compare the enum values. Operands without a meaningful value, such as A, simply show 0x0 when their Value is zero. The helper only feeds failure text, so I see no need for a test of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mcs51isa;
@@ -77,6 +79,21 @@
     }
 }
 
+// In the order of OperandKind, whose values have no readable form in a failure message.
+constexpr const char *KindNames[] = {
+    "None",     "A",   "Rn",     "Direct", "AtRi", "Immediate",   "Immediate16", "Addr11", "Addr16",
+    "Relative", "Bit", "NotBit", "C",      "Dptr", "AtAPlusDptr", "AtAPlusPc",   "AB",     "AtDptr",
+};
+static_assert(std::size(KindNames) == static_cast<size_t>(OperandKind::AtDptr) + 1);
+
+std::string describe(const Operand &operand) {
+    const size_t kind = static_cast<size_t>(operand.Kind);
+    std::ostringstream text;
+    text << (kind < std::size(KindNames) ? KindNames[kind] : "unknown kind") << " 0x" << std::hex
+         << operand.Value;
+    return text.str();
+}
+
 struct DecodeCase {
     const char *Name;
     uint16_t Address;
@@ -97,8 +114,10 @@
     ASSERT_EQ(in.Length, c.Bytes.size());
     ASSERT_EQ(in.OperandCount, static_cast<int>(c.Operands.size()));
     for (int i = 0; i < in.OperandCount; ++i) {
-        EXPECT_EQ(in.Operands[i].Kind, c.Operands[i].Kind) << "operand " << i;
-        EXPECT_EQ(in.Operands[i].Value, c.Operands[i].Value) << "operand " << i;
+        const std::string context = "operand " + std::to_string(i) + ": got " +
+                                    describe(in.Operands[i]) + ", want " + describe(c.Operands[i]);
+        EXPECT_EQ(in.Operands[i].Kind, c.Operands[i].Kind) << context;
+        EXPECT_EQ(in.Operands[i].Value, c.Operands[i].Value) << context;
     }
 }
 
